When a model request fails with an HTTP error and llama-server is still alive, the failure handler keeps the server slot locked for about 0.9 s while it watches for the process to die. Quitting in that time has to wait for it. The slot should be free between the checks, and quitting should end the watch at once, with no retry suggested. The watch must judge only the server it began with, even if the slot changes meanwhile. After a crash or a hang on the GPU, the switch to the CPU must be recorded before the slot becomes available again.

I start with what `handle_request_failure` does for an `Http` error. It locks `slot_mutex`, returns false if the slot is empty, and then asks up to `kDeathChecks` times whether the process has ended, sleeping `kDeathCheckInterval` before every check but the first. The repetition is justified, because a dying child can break the connection shortly before waitpid reports its end. The trouble is that the `lock_guard` covers the whole loop, including the sleeps.

The slot's lock is what everyone who decides about the process has to take. `stop_server` raises `quitting` and then locks `slot_mutex`. The flag exists so that a start in progress gives up early, but the loop in the failure handler never looks at it. It sleeps with `std::this_thread::sleep_for`, which nothing can interrupt, so quitting waits for the loop to finish.

Here is a concrete case. The server is healthy, a request fails with an `Http` error at 0 ms, and the user quits at 50 ms. Under the present lines the checks fall at about 0, 100, 200 and so on up to 900 ms, and the lock is released only after the tenth. `stop_server` therefore blocks for roughly 850 ms before it can even begin to stop the child. With the new lines the lock is free at 50 ms, because the handler is in its first pause. `stop_server` takes the lock at once, and raising `quitting` ends the pause too.

The smallest fix would be to keep the lock and only replace the sleep with `quitting.sleep_for`. That would cure the quit, but anyone else who needs the slot would still wait about 0.9 s for a server that usually turns out to be fine. Holding a mutex across a sleep is the actual defect, so I prefer to take the lock separately for each check and keep it only for the `try_wait` and whatever follows directly from it.

Releasing the lock between checks brings a question that the present code never has to answer: the slot may have changed. It may be empty, because the server was stopped on purpose, or it may hold a newer server. So the first look notes the pid of the server it meets, and later looks accept only that pid. If they find nothing or another server, the answer is false. That matches what the handler already answers for an empty slot: there is no dead server for it to remove, so it does not suggest a retry.

I considered comparing the `api_key` instead, since it is fresh for every start. The pid is enough here, because it would have to be reused by a new llama-server within less than a second to mislead the watch. It also avoids copying a secret around for the sake of an identity check.

The check and the removal have to stay in one critical section. If a look reported the end, released the lock and then locked again to reset the slot, another thread could act on the dead server in between, or the reset could hit a newer one. That is why `look_for_end` does both, and why its result has three values: the server still runs, it was found ended and removed, or it is gone from the slot. A plain bool could not tell the loop whether to continue or to stop with false.

Quitting needs a defined result as well. The first look comes without a pause, so a process that is already dead is still found and removed even when `quitting` is up. After that, `CancelFlag::sleep_for` returns false when the flag is raised, and the handler returns false without another look. A caller may see false where it would earlier have seen true for a child that dies during the quit. That is the right answer, since no start may begin after `stop_server` and a retry would be pointless.

The second weakness is in `handle_request_stall`. It swaps the handle out under the lock, releases the lock, and only then writes the warnings and sets `gpu_failed_run`. For a moment the slot is empty and unlocked while the flag still says that the GPU is usable. A start that took the lock in that moment could choose the GPU again, right after it hung. The request lock probably prevents this in practice, because model requests go one at a time, but the flag belongs to the decision about the process and should be guarded by the same lock.

Both handlers do the same GPU bookkeeping with different sentences, so I give it one helper, `give_up_gpu`, which must run while the slot is locked and before it is emptied. The two Italian messages stay exactly as they are, and in the stall handler the general warning still comes before the GPU one. For a hung GPU server the old order is: swap, unlock, warn, set the flag. The new order is: warn, set the flag, swap, unlock. The return value is true in both.

I keep one property of the stall handler on purpose: the handle is declared outside the locked block, so it is still destroyed after the lock is released. Killing a hung process can take a while, and the slot should not be blocked for that. In the failure handler the reset stays under the lock, as it is today, because there the process has normally ended and little is left to wait for.

The idle stop deserves a check, because it uses `try_to_lock` on the same mutex. Today a running death watch makes that attempt fail; with the new lines it can succeed during a pause. The next condition still refuses to stop when `requests_in_flight` is not zero, and a request that handles its own failure is probably still counted at that point, since a `ModelRequest` keeps the count up for as long as it lives. I put that dependency in a comment there, so nobody later takes the lock for the protection.

The timing for a genuine crash does not change. If the child ends at 250 ms, the looks at 0, 100 and 200 ms find it running and the one at 300 ms finds it ended, under both the present and the new lines. In both cases the slot is emptied, a GPU server sets `gpu_failed_run`, and the result is true. A server that survives all ten looks still gives false after about 0.9 s and stays in the slot.

Tests should pin down the new guarantees with a child that stays alive. One runs the handler on a second thread, calls `stop_server` during the watch, and expects it to return well before 0.9 s and the handler to give false. Another puts a different server in the slot between two looks and expects false, with the new server untouched even if it has already ended. The existing expectations for a dead child, a time-out and an empty slot should hold without adjustment.

@@ -6,14 +6,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <thread>
+#include <string_view>
 
 namespace brivo::llm {
 namespace {
 
 constexpr const char* kLog = "brivo_lib::llm";
 constexpr std::uint64_t kChatIdleLimitSecs = 150;
-// The first check comes without a pause, so ten checks wait 9 × 100 ms, about 0.9 s in all.
+// A dying child can break the connection shortly before waitpid reports its end, so one check could
+// miss it. The first check comes without a pause, so ten checks wait 9 × 100 ms, about 0.9 s in
+// all, or less when the program quits meanwhile.
 constexpr int kDeathChecks = 10;
 constexpr auto kDeathCheckInterval = std::chrono::milliseconds(100);
 
@@ -21,6 +23,38 @@
 bool process_ended(ServerHandle& handle) {
     auto state = handle.process.try_wait();
     return !state || state->has_value();
+}
+
+// Keeps later starts off the GPU when the slot's server was using it. Call it with slot_mutex held
+// and the slot still filled: starts need the same lock, so none can find the slot empty and the
+// flag not yet set.
+void give_up_gpu(LlmServer& server, std::string_view message) {
+    if (!server.slot->on_gpu) return;
+    log_warn(kLog, "{}", message);
+    server.gpu_failed_run = true;
+}
+
+// What one look at the slot found.
+enum class SlotLook {
+    Running,  // the watched server's process still runs
+    Removed,  // its process had ended, and the slot has been emptied
+    Gone,     // the slot is empty or holds another server
+};
+
+// One look at the slot, which is locked only for that long. The first look notes in `watched` the
+// pid of the server it meets, and later looks accept only that one: between two looks the slot may
+// have been emptied or filled anew, and a newer server says nothing about the failed request.
+SlotLook look_for_end(LlmServer& server, std::optional<pid_t>& watched) {
+    std::lock_guard lock(server.slot_mutex);
+    if (!server.slot) return SlotLook::Gone;
+    const pid_t pid = server.slot->process.pid();
+    if (!watched) watched = pid;
+    if (pid != *watched) return SlotLook::Gone;
+    if (!process_ended(*server.slot)) return SlotLook::Running;
+    // Removed under the same lock as the check, so the reset cannot hit a newer server.
+    give_up_gpu(server, "llama-server su GPU è morto durante una richiesta: d'ora in poi uso la CPU");
+    server.slot.reset();
+    return SlotLook::Removed;
 }
 
 }  // namespace
@@ -110,22 +144,23 @@
 bool handle_request_failure(LlmServer& server, const LlmError& error) {
     if (error.kind == LlmErrorKind::Timeout) return handle_request_stall(server, error);
     if (error.kind != LlmErrorKind::Http) return false;
-    std::lock_guard lock(server.slot_mutex);
-    if (!server.slot) return false;
-    bool ended = false;
-    // A dying child can break the connection shortly before waitpid reports its end, so one check
-    // could miss it.
-    for (int check = 0; check < kDeathChecks && !ended; ++check) {
-        if (check > 0) std::this_thread::sleep_for(kDeathCheckInterval);
-        ended = process_ended(*server.slot);
+    // The slot is unlocked during the pauses, so that whoever needs it does not wait for the whole
+    // watch.
+    std::optional<pid_t> watched;
+    for (int check = 0; check < kDeathChecks; ++check) {
+        // A pause cut short means that the program quits: stop_server takes care of the server, and
+        // a retry could not start another.
+        if (check > 0 && !server.quitting.sleep_for(kDeathCheckInterval)) return false;
+        switch (look_for_end(server, watched)) {
+            case SlotLook::Removed:
+                return true;
+            case SlotLook::Gone:
+                return false;
+            case SlotLook::Running:
+                break;  // look again after the next pause
+        }
     }
-    if (!ended) return false;
-    if (server.slot->on_gpu) {
-        log_warn(kLog, "llama-server su GPU è morto durante una richiesta: d'ora in poi uso la CPU");
-        server.gpu_failed_run = true;
-    }
-    server.slot.reset();
-    return true;
+    return false;
 }
 
 // A hung process still looks alive, so nothing is checked here. The handle is swapped out under
@@ -135,20 +170,19 @@
     std::optional<ServerHandle> handle;
     {
         std::lock_guard lock(server.slot_mutex);
+        if (!server.slot) return false;
+        log_warn(kLog, "llama-server non risponde ({}): lo spengo, il prossimo avvio è da capo", error.text());
+        // Before the swap: once the lock is released, a start may already choose between GPU and CPU.
+        give_up_gpu(server, "llama-server su GPU bloccato: d'ora in poi uso la CPU");
         handle.swap(server.slot);
     }
-    if (!handle) return false;
-    log_warn(kLog, "llama-server non risponde ({}): lo spengo, il prossimo avvio è da capo", error.text());
-    if (handle->on_gpu) {
-        log_warn(kLog, "llama-server su GPU bloccato: d'ora in poi uso la CPU");
-        server.gpu_failed_run = true;
-    }
     return true;  // the handle goes here, killing the process
 }
 
 void stop_server(LlmServer& server) {
     // Raised before locking: a start in progress holds the slot lock, and this flag makes it give
-    // up early.
+    // up early. It also ends the pauses of handle_request_failure, so a failed request does not go
+    // on watching a server that is being stopped here.
     server.quitting.cancel();
     std::lock_guard lock(server.slot_mutex);
     server.slot.reset();
@@ -158,7 +192,9 @@
     std::uint64_t limit = idle_shutdown_secs;
     // After chat use a limit of 600 becomes 150, while one of 60 stays 60.
     if (server.chat_last_user) limit = std::min(limit, kChatIdleLimitSecs);
-    // A start can hold this lock for a long time, and the tick loop must not wait for it.
+    // A start can hold this lock for a long time, and the tick loop must not wait for it. Getting
+    // the lock does not mean that no request needs the server: handle_request_failure leaves it
+    // free between its checks, and only requests_in_flight tells that such a request is under way.
     std::unique_lock lock(server.slot_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     if (server.requests_in_flight.load() != 0 || server.chat_bar_open || !server.slot) return false;
